In HttpExchange::pump(), the end of a streamed upload is recognised by an empty read, and the tail is then sent by pump() calling itself. Make the upload sequence readable from top to bottom, with the bytes sent and the failures reported unchanged.

pump() has two jobs: moving body.stream to the socket in chunks, and writing body.tail once the stream is done. Today the second job sits at the top, under if (!body.stream), although it happens last. The loop reaches it by setting body.stream to nullptr and calling pump() again. The loop also reads before it checks whether anything is left, so an empty chunk can mean either that the source ran dry or that every announced byte has been read. Two consecutive tests on chunk.isEmpty(), one of them with left > 0, tell these cases apart.

I want the order of the code to match the order on the wire. The loop runs while there is a stream and bytesToWrite() is below WriteAhead. It checks left first: at zero or less the streamed part is over, so body.stream becomes nullptr and the loop breaks. After that check an empty chunk has only one meaning, a source that ended early. The tail follows the loop, written only when body.stream is null and tailQueued is still false. Moving the tail into a helper method would also remove the recursion, but it would need a new declaration in the class and would leave the ambiguous read in place.

Take streamSize 10, a source holding 10 bytes and a tail of 4. Now, once the 10 bytes are written and the queue is below WriteAhead, left is 0, read(0) returns nothing, the second test matches and the nested call writes the tail. Afterwards, left is 0, the loop breaks and the same 4 bytes go out, without the read of zero bytes. If the source ends after 6 bytes, left is 4 and the chunk is empty, so both forms call fail() with UnknownContentError and return at once. That return must stay immediate, because a slot reacting to the failure may probably destroy the exchange.

When the queue is full, the loop stops with body.stream still set, so the tail has to wait for a later call; the condition after the loop ensures that. A body without a stream skips the loop, and tailQueued prevents a second tail. Tests should pin down the exact bytes of a streamed body with a tail, a streamSize of 0, and a source shorter than announced.

@@ -288,29 +288,27 @@
 
 void HttpExchange::pump()
 {
-    if (!body.stream) {
-        if (!tailQueued && !body.tail.isEmpty())
-            socket->write(body.tail);
-        tailQueued = true;
-        return;
-    }
-    while (socket->bytesToWrite() < WriteAhead) {
+    while (body.stream && socket->bytesToWrite() < WriteAhead) {
         const qint64 left = body.streamSize - streamed;
+        if (left <= 0) {
+            body.stream = nullptr; // all announced bytes are out: the tail closes the body
+            break;
+        }
         const QByteArray chunk = body.stream->read(qMin(StreamChunk, left));
-        if (chunk.isEmpty() && left > 0) {
+        if (chunk.isEmpty()) {
             // The peer waits for the announced length, which will never come.
             qCDebug(lcHttp) << "upload source ended after" << streamed << "of" << body.streamSize
                             << "bytes";
             fail(QNetworkReply::UnknownContentError);
             return;
         }
-        if (chunk.isEmpty()) {
-            body.stream = nullptr; // all announced bytes are out: the tail closes the body
-            pump();
-            return;
-        }
         streamed += chunk.size();
         socket->write(chunk);
+    }
+    if (!body.stream && !tailQueued) {
+        if (!body.tail.isEmpty())
+            socket->write(body.tail);
+        tailQueued = true;
     }
 }
 
